ToolRun::of hides most of what goes wrong in a run. When the exit status cannot be fetched it stays 0, which reads as success, and output that cannot be read to its end or decoded comes back short or empty without a word. A write of no bytes by the tool also counts as the end of its output. Where a pipe cannot be made or the tool does not start, the exception omits the system's error code. These failures should throw std::runtime_error with that code, and an empty write should not cut the output short, so that tests never judge a false result.

ToolRun::of exists so that a test can trust three things: the bytes the tool printed, the text decoded from them, and the exit status. At present several Win32 calls behind those three results can fail without anyone hearing of it. The caller then receives a ToolRun that looks complete, and the test compares against it as if the tool had behaved that way.

The worst case is the exit status. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and ToolRun initialises status to 0. If GetExitCodeProcess fails, the caller gets 0, which is what a successful tool returns. A test that expects success then passes for the wrong reason. With the result checked, the same failure throws "getting the tool's exit status failed" followed by the error code.

The reading loop has two gaps. ReadFile returning FALSE ends it whatever the reason, although only ERROR_BROKEN_PIPE means that the write ends are closed and the pipe is empty. Any other code means that the output is cut short. The loop also ends when got is 0, but on a pipe a successful read of 0 bytes means that the writer called WriteFile with a length of 0. It is not the end of the stream, so the loop should go on until ReadFile fails and then look at the code.

A concrete input shows the second gap. Suppose the tool writes "a", then makes an empty write, then writes "b", and each write arrives in its own read. Today got is 1 and then 0, the loop stops, and outBytes is "a". With the new condition the empty read appends nothing, the next read appends "b", and ReadFile then fails with ERROR_BROKEN_PIPE, so outBytes is "ab" and readAll returns ERROR_SUCCESS.

The obvious way to report a read failure is to throw from readAll, but that does not work here. One of the two calls runs inside the outReader thread, and an exception that leaves a thread's function calls std::terminate. A throw from the other call is no better, because it would unwind past a std::thread that is still joinable, which also terminates. I therefore let readAll return the error code and fill the string through a reference. The function checks both codes after outReader.join(), where throwing is safe and where outError is no longer shared with a running thread.

A failed read also raises the question of what the tool does next. If one pipe is no longer drained but its read end stays open, a tool with much left to write blocks once that pipe is full. It then never closes its other stream, so the other reader waits as well and the join never returns. For that reason readAll closes the read end itself, after saving the error code. The tool's further writes then fail instead of blocking. After a normal end the close changes nothing, since no writer remains. Each unique_handle is touched by only one of the two threads until the join, so this needs no locking.

That close only helps if the tool does not hold a read end too. makePipe clears the inherit flag with SetHandleInformation for exactly that purpose, but it ignores the result. If the call failed, the child would inherit the read end, and closing ours would no longer make its writes fail. I make it throw like CreatePipe. Both ends are already owned by the unique_handle parameters at that point, so nothing leaks.

Decoding needs a check on both calls of MultiByteToWideChar. The function returns 0 on failure, and empty input has already been handled, so 0 cannot be a legitimate length here. If code page 932 were not available, the measuring call would return 0 and err or out would be an empty string beside bytes that are not empty. After the change that throws with the error code. Bytes that are invalid in the code page do not trigger it, because the flags argument stays 0 and the function does not reject them.

For the messages I want one small helper that appends the code, so that the wording is uniform. Starting a path that does not exist gives "the tool does not start" today and "the tool does not start: error 2" afterwards, while an access problem gives error 5. The helper takes a const char* rather than a std::string, so nothing is allocated between the failing call and GetLastError. I considered adding the tool's path, but it is a wide string and would need its own conversion, and the caller has just passed it in. The code is the part the caller cannot recover.

The exception type stays std::runtime_error, so any caller that catches it keeps working. The two existing texts keep their words and only gain a suffix. A test that compares one of them in full would need adjusting. I think that is unlikely, but it should be checked. The comment at the top names only pipes and processes as sources of the exception, so it has to cover the new cases.

A test can pin down two things without special machinery. A path to a missing executable should throw a std::runtime_error whose text contains "error 2". A small console program that makes an empty write between two ordinary ones should have both pieces in outBytes. Failures of GetExitCodeProcess, SetHandleInformation or the decoding are hard to provoke from outside, so I would leave those to review rather than add a seam just for them.

@@ -3,7 +3,8 @@
  * printed and its exit status. ToolRun::of builds the command line, makes one pipe per stream,
  * starts the process and drains both pipes before it waits for the end. The raw bytes are kept
  * beside the text decoded from them, so a test can check line endings as well as words. A pipe or
- * process that cannot be made throws std::runtime_error.
+ * process that cannot be made, output that cannot be read or decoded and an exit status that
+ * cannot be fetched throw std::runtime_error with the system's error code.
  */
 #include "tests/tools/windows/ToolRun.h"
 
@@ -19,16 +20,25 @@
 
 using win32::unique_handle;
 
-std::string readAll(HANDLE pipe) {
-    std::string bytes;
+// what is a plain pointer, so that no allocation comes between the failed call and GetLastError.
+std::runtime_error failure(const char* what, DWORD error) {
+    return std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+// Reads the pipe to its end and closes it. Returns the error that cut the reading short, or
+// ERROR_SUCCESS: an exception could not leave the reader thread.
+DWORD readAll(unique_handle& pipe, std::string& bytes) {
     char buffer[4096];
     DWORD got = 0;
     // The loop ends when ReadFile fails, as it does once the last write end is closed and the pipe
-    // is empty.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // is empty. A read of no bytes is only an empty write by the tool.
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
         bytes.append(buffer, got);
     }
-    return bytes;
+    const DWORD error = GetLastError();
+    // After a failed read the tool may have more to write: it must get an error, not block.
+    pipe.reset();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 std::wstring fromCp932(const std::string& bytes) {
@@ -39,8 +49,13 @@
     // The first call only measures: it returns the length in wide characters, which differs from
     // the byte count where a character takes two bytes.
     const int length = MultiByteToWideChar(932, 0, bytes.data(), size, nullptr, 0);
+    if (length == 0) {
+        throw failure("measuring the tool's decoded output failed", GetLastError());
+    }
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(932, 0, bytes.data(), size, text.data(), length);
+    if (MultiByteToWideChar(932, 0, bytes.data(), size, text.data(), length) == 0) {
+        throw failure("decoding the tool's output failed", GetLastError());
+    }
     return text;
 }
 
@@ -50,12 +65,14 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
+        throw failure("CreatePipe failed", GetLastError());
     }
     read.reset(readEnd);
     write.reset(writeEnd);
     // The child must inherit the write ends alone.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        throw failure("SetHandleInformation failed", GetLastError());
+    }
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &info)) {
-        throw std::runtime_error("the tool does not start");
+        throw failure("the tool does not start", GetLastError());
     }
     const unique_handle process(info.hProcess);
     const unique_handle thread(info.hThread);
@@ -88,11 +105,24 @@
     ToolRun run;
     // Both pipes are drained at once: a tool blocked on a full error pipe would never finish its
     // output.
-    std::thread outReader([&] { run.outBytes = readAll(outRead.get()); });
-    run.errBytes = readAll(errRead.get());
+    DWORD outError = ERROR_SUCCESS;
+    std::thread outReader([&] { outError = readAll(outRead, run.outBytes); });
+    const DWORD errError = readAll(errRead, run.errBytes);
     outReader.join();
-    WaitForSingleObject(process.get(), INFINITE);
-    GetExitCodeProcess(process.get(), &run.status);
+    // Thrown only now: an exception before the join would end the whole test program.
+    if (outError != ERROR_SUCCESS) {
+        throw failure("reading the tool's output failed", outError);
+    }
+    if (errError != ERROR_SUCCESS) {
+        throw failure("reading the tool's error output failed", errError);
+    }
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        throw failure("waiting for the tool failed", GetLastError());
+    }
+    // Unchecked, a failure would leave the status at 0, which reads as success.
+    if (!GetExitCodeProcess(process.get(), &run.status)) {
+        throw failure("getting the tool's exit status failed", GetLastError());
+    }
     run.out = fromCp932(run.outBytes);
     run.err = fromCp932(run.errBytes);
     return run;
